When a contact event is missing or unexpected, the contact tracker gives no way to see why. Pairs dropped by Forget or Clear end without a trace, events still waiting when the next step ends are discarded unseen, and exceeding the reserved storage goes unnoticed.

Add an opt-in trace on stderr, switched on by the environment variable OVALON_TRACE_CONTACTS. It should report steps with enter or exit events, discarded events, exceeded reservations, and pairs dropped by Forget or Clear. Traces of two identical runs should be comparable. Without the variable, nothing is printed and tracking behaves as before.

The tracker turns contact points into enter and exit events, and its mistakes look the same from the outside: a callback comes too often, or does not come at all. When that happens, the cause may be the contacts themselves, the comparison with the previous step, or a pair that was removed between two steps. The present code says nothing about any of these, so the only tool is a breakpoint in code that runs every physics step.

Three places discard information silently. Forget erases every pair that involves the collider from m_previous, and the header says that these pairs end without an exit event. Clear empties m_previous and m_events together. EndStep calls m_events.clear() before it fills the list again, so any events still in it from the step before vanish. The first two are intended behaviour, but somebody who is looking for a missing exit needs to know that one of them was the reason.

The third case deserves its own message. The header has ClearEvents for the moment when the events have been delivered, so a non-empty m_events at the end of the next step means that nobody confirmed the delivery. I take the size just before the clear, because afterwards the number is gone. The physics system probably calls ClearEvents after it has delivered the events, but that still has to be checked. If it does not, the trace will show this message after every step that had events.

I want the trace to be opt-in at run time. A message that is always on would flood stderr in an ordinary race, and a compile-time switch would need a rebuild just when somebody has a failing run at hand. An environment variable needs no new member or setter, so the class declaration stays as it is. OVALON_TRACE_CONTACTS counts as off when it is unset, empty or starts with 0. It is read once, at the first check, so it has to be set before the program starts.

Colliders appear in the trace by instance id. The pair key already holds both ids, the lower one in the upper 32 bits, so I can take them back out of the key without following the Collider pointers in the pair. That matters most for exits and dropped pairs, where I would rather not depend on the state of the objects. It also keeps addresses out of the output. The tracker is meant to give its events in the same order in every run, and a trace without addresses or times lets two runs be compared with an ordinary text comparison.

For a step I print one summary line with the number of points, runs, pairs and events, and whether the runs had to be sorted. One line per event follows. An enter line also gives the number of points, the lowest separation and the summed impulse, which is usually enough to tell a light graze from a real hit. An exit has no samples, since its first and count are zero, so it gets only the two ids.

A step with no events, nothing discarded and no exceeded reservation prints nothing. Cars resting on the ground would otherwise produce an identical line for every step. Because quiet steps are skipped, the lines need a step number to show when something happened. There is no member for that and I do not want to change the header, so the counter is local to the file and counts the steps of all trackers together. With a single physics world, which is probably the normal case, it is simply the step number since the start. It is a plain integer, so tracing assumes that trackers do not end their steps on several threads at once.

The reserved sizes are worth reporting too. kReservedPairs is 128, and it is used both for the pairs and for the events; beyond the reservation a vector has to grow during a step. I compare the counts with the constants and not with the current capacity. A vector keeps its capacity once it has grown, so a capacity check would report only the first busy step, whereas the constants show how often the reservation is too small. With 128 pairs the message stays away, and with 129 it appears.

As an example, take colliders with ids 7 and 12 that touch for the first time, with two points of separation -0.01 and -0.03 and impulses 1.5 and 2.5. Today EndStep produces one enter event and prints nothing. With tracing on, the event is the same, and stderr gets "step 1: 2 points in 1 runs (in pair order), 1 pairs, 1 events", followed by "enter 7-12: 2 points, lowest separation -0.03, impulse 4".

Suppose that event is delivered and cleared, and then Forget is called for collider 12. Today the pair disappears from m_previous and the next step without contact has no exit, with no hint of the reason. With tracing on, Forget first prints "after step 1: pair 7-12 dropped by Forget without an exit event". The next step still has no exit, but the line above explains it. Clear prints the same kind of line for each pair it drops, and also the number of events it discards.

The position of the step trace matters. It has to come after both merge walks, so that m_events is complete, and before the swap of m_previous and m_current, because m_current still holds the pairs of this step at that point. The first and count of an enter index into m_samples, which is in its final order by then. In Forget, the loop must run before the erase and use the same involves predicate, so that the report and the removal cannot disagree.

The trace only reads the tracker's lists, so events, pairs and samples stay the same whether it is on or off. Without the variable, the cost is a check of one stored flag in EndStep, Forget and Clear. A test should pin down that events() and pairs() are identical with and without tracing, and that stderr stays empty without the variable. Since the variable is read once per process, the two settings need separate processes. A third check can run the example with ids 7 and 12 and look for the enter line and the Forget line.

@@ -1,6 +1,9 @@
 #include "engine/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/Collider.h"
 
@@ -14,6 +17,64 @@
 
 uint64_t PairKey(int low, int high) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(low)) << 32) | static_cast<uint32_t>(high);
+}
+int LowId(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key >> 32)); }
+int HighId(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
+
+// The contact trace, for finding out why a contact event came or did not come: off unless the environment
+// variable OVALON_TRACE_CONTACTS is set to something that does not start with 0. It goes to stderr and names
+// colliders by instance id, never by address, so that the traces of two runs can be compared.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OVALON_TRACE_CONTACTS");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+// Steps ended while tracing, counted over all trackers.
+uint64_t g_tracedSteps = 0;
+
+void TraceUncleared(size_t count) {
+  if (count > 0) std::fprintf(stderr, "[contacts]   %zu earlier events discarded before ClearEvents\n", count);
+}
+
+void TraceDropped(const char* by, const ContactPair& pair) {
+  std::fprintf(stderr, "[contacts] after step %" PRIu64 ": pair %d-%d dropped by %s without an exit event\n",
+               g_tracedSteps, LowId(pair.key), HighId(pair.key), by);
+}
+
+void TraceEvent(const ContactEvent& event, std::span<const ContactSample> samples) {
+  const ContactPair& pair = event.pair;
+  if (!event.enter) {
+    std::fprintf(stderr, "[contacts]   exit %d-%d\n", LowId(pair.key), HighId(pair.key));
+    return;
+  }
+  float lowest = samples[pair.first].separation, impulse = 0;
+  for (const ContactSample& s : samples.subspan(pair.first, pair.count)) {
+    lowest = std::min(lowest, s.separation);
+    impulse += s.impulse;
+  }
+  std::fprintf(stderr, "[contacts]   enter %d-%d: %" PRIu32 " points, lowest separation %g, impulse %g\n",
+               LowId(pair.key), HighId(pair.key), pair.count, static_cast<double>(lowest),
+               static_cast<double>(impulse));
+}
+
+// Reports a step that has something to tell; a step in which nothing changed is only counted.
+void TraceStep(std::span<const ContactSample> samples, std::span<const ContactEvent> events, size_t runs,
+               size_t pairs, bool ordered, size_t uncleared) {
+  ++g_tracedSteps;
+  const bool overReserve = samples.size() > kReservedSamples || runs > kReservedRuns ||
+                           pairs > kReservedPairs || events.size() > kReservedPairs;
+  if (events.empty() && uncleared == 0 && !overReserve) return;
+  std::fprintf(stderr, "[contacts] step %" PRIu64 ": %zu points in %zu runs (%s), %zu pairs, %zu events\n",
+               g_tracedSteps, samples.size(), runs, ordered ? "in pair order" : "sorted", pairs, events.size());
+  TraceUncleared(uncleared);
+  if (overReserve) {
+    std::fprintf(stderr, "[contacts]   over the reserved %zu points, %zu runs or %zu pairs or events\n",
+                 kReservedSamples, kReservedRuns, kReservedPairs);
+  }
+  for (const ContactEvent& event : events) TraceEvent(event, samples);
 }
 }  // namespace
 
@@ -78,6 +139,7 @@
     }
   }
 
+  const size_t uncleared = m_events.size();  // left over from the step before, for the trace
   // Both lists are sorted by key: one merge walk finds the new and the ended pairs.
   m_events.clear();
   size_t p = 0, c = 0;
@@ -108,16 +170,25 @@
       ++p;
     }
   }
+  if (Tracing()) TraceStep(m_samples, m_events, m_runs.size(), m_current.size(), ordered, uncleared);
   // This step's pairs become the list the next step is diffed against.
   std::swap(m_previous, m_current);
 }
 
 void ContactTracker::Forget(const Collider* collider) {
   auto involves = [collider](const ContactPair& pair) { return pair.a == collider || pair.b == collider; };
+  if (Tracing()) {
+    for (const ContactPair& pair : m_previous)
+      if (involves(pair)) TraceDropped("Forget", pair);
+  }
   m_previous.erase(std::remove_if(m_previous.begin(), m_previous.end(), involves), m_previous.end());
 }
 
 void ContactTracker::Clear() {
+  if (Tracing()) {
+    for (const ContactPair& pair : m_previous) TraceDropped("Clear", pair);
+    TraceUncleared(m_events.size());
+  }
   m_samples.clear();
   m_current.clear();
   m_previous.clear();
